Most libgit2 failures in joining records and importing backups are reported by the same hand-written steps: a text saying what could not be done, a colon, libgit2's last error, then leaving the function. Those steps are spelled out eleven times, five of them with the identical text "cannot join the records". The form of a report can therefore drift from one place to the next, and the error handling crowds out the actual work. The form of these reports should be defined once. Every message, return value and import count must stay exactly as it is today.

The code that joins and imports records is mostly a chain of libgit2 calls, and nearly every call is followed by the same block. It assigns a text such as "cannot join the records: " plus `LastGitError()` to an error string, and then it leaves the function. I count eleven such blocks: six in `Integrate`, one in `IntegrateRecords` and four in `ImportBackups`. The five that say "cannot join the records" are identical down to the character.

Nothing is wrong with any single block. The weakness is that the form of the report, an action followed by a colon, a space and the library's reason, exists only as a habit. A twelfth call would get its block by copying, and a slip in the colon, or a forgotten `LastGitError()`, would compile without complaint. The blocks also take up space: writing the merged index as a tree and looking that tree up are two calls, but they fill nine lines.

I want one small function, `GitFailed`, that takes the action and the error string, fills the string and returns false. Returning false is what makes it useful in `Integrate` and `IntegrateRecords`, because both answer with a bool and both return false after a failed call. Each check there becomes a condition followed by `return GitFailed(...)`, so nobody can set the message and then forget to leave.

A narrower choice would be a helper that knows only the text "cannot join the records". It would serve five blocks, but the fetched-records lookup, the name lookup in `IntegrateRecords` and the import would keep their own copies of the same form. Since the action is the only part that varies, passing it as an argument covers all eleven. A macro could also hide the `return`, but an early exit that the reader cannot see is a poor trade in code where the exits matter.

`ImportBackups` needs one more step, because it returns an `ImportResult` and not a bool. Calling `GitFailed` directly there would still leave two statements and a pair of braces at each of the four places, and "cannot import " with the item's name would still be repeated. A lambda inside the loop, `importFailed`, captures the current `item` and `result`, calls `GitFailed` on `result.error` and returns `result`. It has to be declared inside the loop because the name of the backup changes with each item.

The order of evaluation deserves a check, since libgit2 keeps only its most recent error. The action text is built before `GitFailed` runs, but building it is plain string concatenation and calls nothing in libgit2. `LastGitError()` is then read inside the function, before any owning handle in the caller is destroyed. That is the same moment, relative to the cleanup, as in the present blocks.

Take a join where `git_index_write_tree_to` fails and the library's reason is "object not found". Today `error` becomes "cannot join the records: object not found" and `Integrate` returns false. With the helper, `what` is "cannot join the records", the function appends ": " and the reason, and the caller gets the same string and the same false. The separator moves out of the literals and into the helper, so I have to drop the colon and the space from each action text, or they would appear twice.

For the import, take an item named "A17/20240102-030405.json" whose blob cannot be written for the reason "disk full", with two backups already counted in `result.imported`. Today `result.error` is "cannot import A17/20240102-030405.json: disk full" and the returned result still says 2. `importFailed` produces the same text and returns a copy of the same `result`, so the 2 survives as well. The copy costs nothing that matters, because it happens once, on the way out.

Two failures in the import do not follow the form: starting the folder's tree builder and looking up the finished tree both report `LastGitError()` alone. It is tempting to route them through `importFailed` too, but that would put the backup's name in front of messages that do not carry it today. This work is meant to change no text, so those two blocks stay as they are. They contain no composed message, so they are not copies of the form I am collecting.

The callers need no attention. The sync passes "refs/remotes/origin/main" to `IntegrateRecords` and receives its error through the string argument, and the command line calls `ImportBackups` with the default backup folder and uses the returned result. Neither signature changes. `GitFailed` lives in the unnamed namespace next to `Integrate`, so no header has to declare it and no other source file can come to depend on it.

The existing tests that import backups exercise the ordinary path, which must behave as before: each condition keeps its calls, their order and its comparison with 0. For the failure path, the simplest case to pin down is `IntegrateRecords` with a name that does not resolve, for instance "refs/heads/absent". It should return false with an error that begins with "cannot read refs/heads/absent: ", with exactly one colon and space before the library's reason. I would not compare the reason itself, since its wording belongs to libgit2.

A similar test for the import would have to make an object write fail, perhaps through a read-only object folder. That depends on the user running the tests, so I would treat it as optional. What needs care in review is the literals: each action must match its old text without the trailing colon and space, and each of the four import checks must return `importFailed()` and not merely call it, because a bare call would let the loop carry on after a failure.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Reports a libgit2 call that failed: `error` becomes "<what>: <libgit2's last error>". Returns
+// false, so that a function answering with a bool can return the report itself.
+bool GitFailed(const std::string& what, std::string& error) {
+    error = what + ": " + LastGitError();
+    return false;
+}
+
 // Joins `theirs` into HEAD (the lock is held). See IntegrateRecords.
 bool Integrate(git_repository* repo, const std::string& root, const git_oid* theirs, std::string& what,
                std::string& error) {
@@ -59,20 +66,16 @@
         return SetBranch(repo, theirs, "records: fast-forward", error);
     }
     git_commit* other = nullptr;
-    if (git_commit_lookup(&other, repo, theirs) != 0) {
-        error = "cannot read the fetched records: " + LastGitError();
-        return false;
-    }
+    if (git_commit_lookup(&other, repo, theirs) != 0)
+        return GitFailed("cannot read the fetched records", error);
     Commit otherCommit(other);
     git_index* index = nullptr;
     git_merge_options opts;
     git_merge_options_init(&opts, GIT_MERGE_OPTIONS_VERSION);
     // The merge happens in an index in memory. The branch and the files in the folder stay as they
     // are until the commit below.
-    if (git_merge_commits(&index, repo, head.get(), other, &opts) != 0) {
-        error = "cannot join the records: " + LastGitError();
-        return false;
-    }
+    if (git_merge_commits(&index, repo, head.get(), other, &opts) != 0)
+        return GitFailed("cannot join the records", error);
     Index merged(index);
     // Both sides recorded the same logger: its file is the record observed last. Both
     // commits stay in the history either way.
@@ -122,10 +125,8 @@
         // The stage bits mark an entry as one side of a conflict. Clearing them makes it an
         // ordinary entry: flags 0x2016 (stage 2, our side) become 0x0016.
         c.entry.flags &= static_cast<uint16_t>(~GIT_INDEX_ENTRY_STAGEMASK);
-        if (git_index_add(index, &c.entry) != 0) {
-            error = "cannot join the records: " + LastGitError();
-            return false;
-        }
+        if (git_index_add(index, &c.entry) != 0)
+            return GitFailed("cannot join the records", error);
     }
     // A tree cannot be written from an index that still has conflicts, so whatever was not settled
     // above ends the join before anything is committed.
@@ -135,15 +136,11 @@
     }
     git_oid treeId;
     // The merged index belongs to no repository, so the one to write the tree into is named here.
-    if (git_index_write_tree_to(&treeId, index, repo) != 0) {
-        error = "cannot join the records: " + LastGitError();
-        return false;
-    }
+    if (git_index_write_tree_to(&treeId, index, repo) != 0)
+        return GitFailed("cannot join the records", error);
     git_tree* tree = nullptr;
-    if (git_tree_lookup(&tree, repo, &treeId) != 0) {
-        error = "cannot join the records: " + LastGitError();
-        return false;
-    }
+    if (git_tree_lookup(&tree, repo, &treeId) != 0)
+        return GitFailed("cannot join the records", error);
     Tree treeOwned(tree);
     Signature sig = MakeSignature(RecordAuthorFor(root), std::time(nullptr), error);
     if (!sig) return false;
@@ -152,10 +149,8 @@
     const git_commit* parents[] = {head.get(), other};
     git_oid commitId;
     if (git_commit_create(&commitId, repo, "HEAD", sig.get(), sig.get(), nullptr,
-                          "Join the records of two computers\n", tree, 2, parents) != 0) {
-        error = "cannot join the records: " + LastGitError();
-        return false;
-    }
+                          "Join the records of two computers\n", tree, 2, parents) != 0)
+        return GitFailed("cannot join the records", error);
     what = "joined";
     // The commit moved only the branch; the files in the folder still have to be brought up to it.
     return CheckoutHead(repo, error);
@@ -177,10 +172,8 @@
     Repository repo = OpenRecords(root, false, error);
     if (!repo) return false;
     git_object* obj = nullptr;
-    if (git_revparse_single(&obj, repo.get(), theirs.c_str()) != 0) {
-        error = "cannot read " + theirs + ": " + LastGitError();
-        return false;
-    }
+    if (git_revparse_single(&obj, repo.get(), theirs.c_str()) != 0)
+        return GitFailed("cannot read " + theirs, error);
     Object owned(obj);
     git_object* peeled = nullptr;
     if (git_object_peel(&peeled, obj, GIT_OBJECT_COMMIT) != 0) {
@@ -320,13 +313,16 @@
                 }
             }
         }
+        // Ends the import with a report that names this backup.
+        const auto importFailed = [&] {
+            GitFailed("cannot import " + item.name, result.error);
+            return result;
+        };
         // The new tree: the tip's with this logger's folder replaced.
         Tree base = TreeOf(tip.get());
         git_oid folderId, rootId;
-        if (git_blob_create_from_buffer(&blobId, repo.get(), json.data(), json.size()) != 0) {
-            result.error = "cannot import " + item.name + ": " + LastGitError();
-            return result;
-        }
+        if (git_blob_create_from_buffer(&blobId, repo.get(), json.data(), json.size()) != 0)
+            return importFailed();
         git_treebuilder* fb = nullptr;
         git_treebuilder* rb = nullptr;
         // Starting from an empty tree makes the record file the folder's only entry.
@@ -337,18 +333,14 @@
         TreeBuilder folderBuilder(fb);
         if (git_treebuilder_insert(nullptr, fb, kRecordFile, &blobId, GIT_FILEMODE_BLOB) != 0 ||
             git_treebuilder_write(&folderId, fb) != 0 ||
-            git_treebuilder_new(&rb, repo.get(), base.get()) != 0) {
-            result.error = "cannot import " + item.name + ": " + LastGitError();
-            return result;
-        }
+            git_treebuilder_new(&rb, repo.get(), base.get()) != 0)
+            return importFailed();
         TreeBuilder rootBuilder(rb);
         // Inserting replaces an entry of the same name. If the tip holds folders A and B and the
         // backup belongs to A, the new tree has the new A and the same B.
         if (git_treebuilder_insert(nullptr, rb, folder.c_str(), &folderId, GIT_FILEMODE_TREE) != 0 ||
-            git_treebuilder_write(&rootId, rb) != 0) {
-            result.error = "cannot import " + item.name + ": " + LastGitError();
-            return result;
-        }
+            git_treebuilder_write(&rootId, rb) != 0)
+            return importFailed();
         git_tree* tree = nullptr;
         if (git_tree_lookup(&tree, repo.get(), &rootId) != 0) {
             result.error = LastGitError();
@@ -365,10 +357,8 @@
         // No reference is named, so no branch moves and the chain stays out of the history until
         // it is joined. The first commit of the chain has no parent.
         if (git_commit_create(&commitId, repo.get(), nullptr, sig.get(), sig.get(), nullptr, message.c_str(),
-                              tree, tip ? 1 : 0, parents) != 0) {
-            result.error = "cannot import " + item.name + ": " + LastGitError();
-            return result;
-        }
+                              tree, tip ? 1 : 0, parents) != 0)
+            return importFailed();
         git_commit* next = nullptr;
         git_commit_lookup(&next, repo.get(), &commitId);
         tip.reset(next);
